When the emulator serves two resources of the same kind, for instance raw sockets on ports 5025 and 5026, both are offered to the network under one instance name and one service type. DNS-SD cannot tell them apart, so they collide with each other, and renaming does not help because both take the same new name. Such services should all be published and be findable. The first should keep the plain name, and further ones should show their port in the name. Long names must still fit in that case, and setups with one service per type must look as they do today.

The loop in publish() adds each entry of services to the Avahi entry group, and it passes name.c_str() as the instance name for every one of them. The only thing that varies between the calls is the type and the port. In DNS-SD a service instance is identified by its instance name, its type and its domain, while the port is only data inside the SRV record. Two entries with the same type and different ports are therefore two contradictory claims to one record name.

Nothing about the input forbids this. The program passes servicesOf(emulator.resources()) to the constructor, and a resource such as TCPIP::a::5025::SOCKET is a documented form, so an emulator with two raw sockets probably yields two _scpi-raw._tcp entries. The constructor stores the vector as it comes and does not check for repeated types.

The way the loop reacts to a collision makes this worse. On AVAHI_ERR_COLLISION it frees the TXT list and returns rename(), which starts publish() over under a new name. That is right when another host holds the name, because a different name then resolves the conflict. When the two entries collide with each other, the new name is again given to both, and the second add fails in the same way. The two functions call each other without an end condition, so this probably runs until the stack is exhausted.

Take the instance name Bench with ports 5025 and 5026. Under the present lines the loop adds Bench for 5025, then Bench for 5026, which collides. After the rename it tries Bench #2 for both, then Bench #3 for both, and so on. Under the new lines the first entry goes out as Bench and the second as Bench (port 5026), and the group has no conflict with itself.

Limiting the number of renames would stop the loop, but the second socket would still be missing from the network, and the limit could also hit a real series of conflicts with other hosts. Dropping all but the first service of a type has the same defect, since a find on the network is supposed to show what the emulator serves. Distinct names are what DNS-SD itself provides for this situation.

I give a suffix only to the second and later services of a type. An emulator with one raw socket, one HiSLIP port and one VXI-11 entry then keeps exactly the names it has now, and anything that looks up the plain name still finds the first service. The port is a better mark than a running number because it tells the user which socket the entry stands for, and it stays the same if another service is listed later. The plain name does depend on the order of the list, which I accept because the order comes from the caller.

Entries that agree in both type and port need separate treatment. Two HiSLIP resources with different sub-addresses can share port 4880, and they probably arrive as two identical entries. A suffix would advertise the same port twice under two names, so withSuffixes keeps one entry for each pair of type and port. What remains is either of a different type or has a different port, and that gives the property I need: within one type, no two suffixes are equal.

The suffix must stay out of the name member. Avahi derives the alternative name from the current one and counts on from a number at its end. If name stays the plain base, a conflict with another host turns Bench into Bench #2, and publish() then forms Bench #2 and Bench #2 (port 5026). All services move together, as they do now, and the daemon never has to interpret a number followed by a port. Composing the full name inside the loop also means that rename() itself needs no new logic.

Length is the edge case that needs the most care. An instance name is a single DNS label of at most 63 bytes, and a suffix can push a long name past that. Cutting at the moment of composition would be a trap: the cut could remove the #2 that a rename has just appended, the composed name would stay as it was, and a conflict with another host would repeat forever.

So fittedName shortens the base once, in the constructor, and reserves 6 bytes for the rename number, enough for " #9999". With the suffix " (port 5026)", which is 12 bytes long, 63 minus 6 minus 12 leaves 45 bytes for the base. A name of 60 bytes is cut to 45, and the suffixed form takes 57 bytes, or 60 after a first rename to #2. The longest possible suffix, for a five-digit port, has 13 bytes and still leaves 44, so the subtraction cannot go below zero.

The cut must not split a UTF-8 character, because Avahi expects valid text. If the byte at the cut position is a continuation byte, the position moves back until it stands at the start of a character. When no service has a suffix, fittedName returns the name unchanged, even if it is too long, so that case still gets the answer it gets from Avahi today.

The constructor has to change its order slightly, since the length of the name now depends on the suffixes. It computes services first and name second, both still before the poll is created, which matters because the callback may run inside avahi_client_new. The comments that describe all services under the same new name also have to be corrected.

The failure text is affected in a small way. "cannot publish _scpi-raw._tcp" is ambiguous once there are two of them, so I put the suffix behind the type. For the first service of a type the suffix is empty and the text stays as it is; for the second it reads "cannot publish _scpi-raw._tcp (port 5026)" followed by Avahi's reason.

The public interface stays as it is, so a test has to go through a running daemon. It should construct an advertiser with two _scpi-raw._tcp entries on different ports, expect waitEstablished to return true, and find both names by browsing. Further cases worth pinning down are a repeated pair of type and port that appears once, a 60-byte name with two sockets, a name with a multi-byte character across the cut, and a second advertiser with the same name, whose two entries should both carry the new number.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,10 +23,10 @@
 
 // Publishes the served transports as DNS-SD records through the Avahi daemon and publishes them
 // again when the daemon returns. servicesOf derives service types and ports from resource strings;
-// the constructor stores them with the TXT records and creates a client, whose callbacks do the
-// publishing on Avahi's own thread. Each outcome goes through report() to waitEstablished() and
-// problem(), which other threads may call. Built without ZEMRO_HAVE_AVAHI, the class publishes
-// nothing and says so.
+// the constructor gives every further service of a type a name suffix, stores the services with the
+// TXT records and creates a client, whose callbacks do the publishing on Avahi's own thread. Each
+// outcome goes through report() to waitEstablished() and problem(), which other threads may call.
+// Built without ZEMRO_HAVE_AVAHI, the class publishes nothing and says so.
 std::vector<AdvertisedService> servicesOf(const std::vector<std::string> &resources)
 {
     std::vector<AdvertisedService> services;
@@ -100,13 +101,68 @@
 
 #else
 
+namespace {
+
+// An instance name is a single DNS label, and a label holds at most 63 bytes.
+constexpr std::size_t kMaxLabel = 63;
+
+// Bytes kept free for the number that a rename appends, up to " #9999".
+constexpr std::size_t kRenameRoom = 6;
+
+// A service as it goes to the daemon, under the instance name followed by the suffix.
+struct PublishedService {
+    std::string type;
+    std::uint16_t port = 0;
+    std::string suffix;  // "" for the first service of its type, else " (port 5026)"
+};
+
+// DNS-SD tells the services of one type apart by their instance names alone; the port does not
+// count. Two raw sockets under one name would collide with each other, and again after every
+// rename. So the first service of a type keeps the plain name, and each further one adds its port,
+// which also shows the user which socket it is.
+std::vector<PublishedService> withSuffixes(const std::vector<AdvertisedService> &services)
+{
+    std::vector<PublishedService> out;
+    for (const AdvertisedService &s : services) {
+        const auto sameType = [&s](const PublishedService &p) { return p.type == s.type; };
+        const auto sameService = [&s](const PublishedService &p) { return p.type == s.type && p.port == s.port; };
+        // Resources can share a port, as "hislip0,4880" and "hislip1,4880" do. One record leads a
+        // client there; a second one would only repeat it.
+        if (std::any_of(out.begin(), out.end(), sameService)) continue;
+        const bool first = std::none_of(out.begin(), out.end(), sameType);
+        out.push_back({s.type, s.port, first ? std::string() : " (port " + std::to_string(s.port) + ")"});
+    }
+    return out;
+}
+
+// The instance name, cut so that it fits one label together with the longest suffix and the number
+// of a rename. The cut is made once, before any rename: made later, it could take the new number
+// off again, and the suffixed name would collide as before.
+std::string fittedName(std::string name, const std::vector<PublishedService> &services)
+{
+    std::size_t longest = 0;
+    for (const PublishedService &s : services) longest = std::max(longest, s.suffix.size());
+    // Without suffixes the name goes out as it was given.
+    if (longest == 0) return name;
+    // The longest suffix, " (port 65535)", has 13 bytes, so at least 44 remain for the name.
+    std::size_t keep = kMaxLabel - kRenameRoom - longest;
+    if (name.size() <= keep) return name;
+    // name[keep] is the first byte to go. While it continues a UTF-8 character (10xxxxxx), the cut
+    // would split that character, so it moves to the character's start.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    return name;
+}
+
+}  // namespace
+
 // Two locks divide this state. The poll's lock covers client, group and name, which the callbacks
 // change; mutex covers established, noDaemon and problem, which waiting threads read.
 struct DnsSdAdvertiser::Impl {
     std::string name;
     std::vector<std::string> txt;
     int interface = 0;
-    std::vector<AdvertisedService> services;
+    std::vector<PublishedService> services;  // no two with the same type and suffix
     AvahiThreadedPoll *poll = nullptr;
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr;
@@ -138,21 +194,25 @@
         if (!avahi_entry_group_is_empty(group)) return;
         AvahiStringList *list = nullptr;
         for (const std::string &t : txt) list = avahi_string_list_add(list, t.c_str());
-        for (const AdvertisedService &s : services) {
+        for (const PublishedService &s : services) {
+            const std::string instance = name + s.suffix;
             // Avahi's "every interface" is AVAHI_IF_UNSPEC, not 0, so the 0 of interfaceOf has to
             // be translated.
             const int e = avahi_entry_group_add_service_strlst(group, interface ? interface : AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                               AvahiPublishFlags(0), name.c_str(), s.type.c_str(), nullptr,
+                                                               AvahiPublishFlags(0), instance.c_str(), s.type.c_str(), nullptr,
                                                                nullptr, s.port, list);
-            // rename() starts publish() over with an empty group, so all services end up under the
-            // same new name. The list is freed first because the new run builds its own.
+            // The services of this group differ in type or suffix, so a collision is with a name
+            // held elsewhere, and a new name can resolve it. rename() starts publish() over with an
+            // empty group, so all services move to the new name, each with its own suffix. The list
+            // is freed first because the new run builds its own.
             if (e == AVAHI_ERR_COLLISION) {
                 avahi_string_list_free(list);
                 return rename();
             }
             if (e < 0) {
                 avahi_string_list_free(list);
-                return report(false, std::string("cannot publish ") + s.type + ": " + avahi_strerror(e));
+                // The suffix tells which of several services of the type has failed.
+                return report(false, std::string("cannot publish ") + s.type + s.suffix + ": " + avahi_strerror(e));
             }
         }
         avahi_string_list_free(list);
@@ -161,8 +221,10 @@
         if (const int e = avahi_entry_group_commit(group); e < 0) report(false, avahi_strerror(e));
     }
 
-    // Avahi derives the next name from the current one, for instance by appending " #2". Without
-    // the reset, publish() would find the group filled and return.
+    // Avahi derives the next name from the current one, for instance by appending " #2". The name
+    // holds no suffix, so that number stays at its end, where Avahi counts on from it; publish()
+    // then forms "Bench #2" and "Bench #2 (port 5026)". Without the reset, publish() would find the
+    // group filled and return.
     void rename()
     {
         char *next = avahi_alternative_service_name(name.c_str());
@@ -207,10 +269,11 @@
     : impl_(std::make_unique<Impl>())
 {
     Impl &d = *impl_;
-    d.name = std::move(instanceName);
+    // The services come first, as the room left for the name depends on their suffixes.
+    d.services = withSuffixes(services);
+    d.name = fittedName(std::move(instanceName), d.services);
     d.txt = txtRecords(identification);
     d.interface = interfaceOf(bindAddress);
-    d.services = std::move(services);
     // The callback may already run inside avahi_client_new, so name, txt, interface and services
     // are filled in before this point.
     d.poll = avahi_threaded_poll_new();
